The in-memory level of the directory cache limits its trees by age alone. If many different folders are asked for within one minute, each of their trees stays in memory, however many there are, so a busy server can hold a large amount of memory for short-lived data. Please put a fixed upper limit on the number of trees kept. When the limit is reached, expired trees should go first, then those whose folder is also covered by a cached tree further up, then the oldest. Callers may then miss a tree before its minute is over.

SetItem retains the given tree, takes CS and goes straight to Hash[Key], which creates an entry whenever the key is new. Nothing on that path looks at how many entries Hash already has. The only limit I know of is age: CMemoryCacheValidity is one minute, and an item counts as valid for that long.

Age limits how long a tree stays, but not how many trees are there at once. The number follows the rate at which different folders are stored. The read path in DirectoryCacheReads.cpp stores the tree it has built with MemoryCache->SetItem(Path, Tree), so a burst of reads over many mailboxes leaves one tree per folder in memory. A tree owns a node for each folder in its subtree, so an entry can be much larger than its key.

The check belongs in SetItem, because that is where the map grows. I make room before the insertion and only if the key is absent. Replacing the tree of a known key does not make the map larger, so a full map should not lose anything for it. Making room first also means that the entry being stored cannot be among those dropped. The tree has been retained before that point, so dropping another entry that holds the same tree cannot free it either.

When the map is full, the first step is PerformMaintenance(false), which by its argument should remove just the expired items. That still has to be confirmed against its body, as does my assumption that DropItem gives back the map's reference. Expired trees are no use to a lookup, so they should go before any valid tree does. If enough of them go, no valid tree is touched.

If more than CMemoryCacheTrimmedItems entries remain, the map is cut back to that number. The limit is 4096 and the lower mark is three quarters of it, 3072. Removing a single entry per store would be simpler, but then each store of a new key into a full map would walk all the entries under CS. Cutting back by up to 1024 entries pays for one walk and leaves room for many stores after it. The price is that some valid trees go a little earlier than strictly necessary.

Which valid trees go first depends on how GetFolderInfo works. It starts at the folder itself and, as its comment on "/mail/dom/user/inbox/" and the tree of "/mail/dom/" says, can also answer from the tree of a folder further up. If both trees are in the map, losing the lower one leaves that answer available. SelectForTrim therefore puts covered entries first and orders by TimeStamp within each group. The oldest entry is also the one closest to expiry, so it has the least use left.

Finding the covered entries needs no search per key. The map is ordered by CompareCachePaths, where a prefix sorts before the longer text, so the paths below a folder follow that folder directly. One walk that remembers the last uncovered key, Top, and tests StartsWith against it is enough. A covered key does not replace Top, because whatever lies below it also lies below Top. The byte prefix test is safe because normalised folders end with "/". An empty key is never treated as a cover, since it would match every path.

Take three entries: "/mail/a/" stored at second 0, "/mail/a/x/" at second 50 and "/mail/b/" at second 10. The walk marks only "/mail/a/x/" as covered. If one entry has to go, it is "/mail/a/x/", although it is the newest, and GetFolderInfo can still use the tree of "/mail/a/" for it. If two have to go, "/mail/a/" follows, because second 0 is before second 10. Ordering by age alone would have dropped "/mail/a/" first, and questions about its other subfolders would have lost their answer.

For the count, suppose the map holds 4096 valid entries and a new key arrives. Today SetItem simply adds it and the map holds 4097. With the limit, the sweep finds nothing expired, 1024 entries are dropped, 3072 remain, and the new one makes 3073. If 2000 of the 4096 have expired, the sweep leaves 2096, which is below 3072, so no valid tree is dropped and the map ends at 2097. If the key is already present, the map stays at 4096 and nothing else changes.

I considered a limit on the total number of folders instead of trees, since that is closer to the memory actually used. It would need either a walk of each tree on each store or a size kept with each item, and the item type is declared in the header, which I want to leave alone. Counting trees is a coarser measure, but it stops the unlimited growth at the cost of one comparison per store in the normal case.

What a caller can notice is that GetItem may return nullptr for a tree stored less than a minute ago, once more than 4096 different folders are in play. DirectoryCacheReads.cpp tests the result of GetItem before using it, so a miss there is an ordinary case and probably only costs another database read. A caller that already holds a tree has its own reference, so dropping the map's entry does not free the tree under it. The header speaks of keeping every tree handed out for one minute, which from now on has to be read as the longest time a stored tree can still be handed out.

A test should use a fixed clock and store one tree under 4096 different keys, then under one more, and expect Count() to give 3073 and the newest key to be found. Storing an existing key again at 4096 should leave the count unchanged. Another case should move the clock so that part of the entries expire, and check that the valid ones survive. A last one should fill the map with a parent, some of its subfolders and enough unrelated folders, and check that the subfolders go first while GetFolderInfo still answers for them from the parent's tree.

@@ -4,11 +4,15 @@
  * root matching and map lookups compare plain bytes. A tree is shared by reference count: the
  * memory map holds one reference per item, and each successful lookup hands the caller another to
  * give back. The map's critical section guards lookups, replacement and expiry, while the counts
- * have a lock of their own.
+ * have a lock of their own. The memory map is limited by number as well as by age: storing a new
+ * folder into a full map first drops expired trees, then trees that a cached parent folder covers,
+ * then the oldest ones.
  */
 #include "db/DirectoryCacheUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Components/Lib/SystemUnit.h"
 #include "core/CommandUnit.h"
@@ -21,6 +25,13 @@
 namespace DirectoryCacheUnit {
 
 namespace {
+
+// The most trees the memory map holds at once. Age alone does not limit their number, which would
+// otherwise follow the rate at which different folders are asked for.
+constexpr size_t CMemoryCacheMaxItems = 4096;
+// A full map is cut back to this many trees, so that the walk over all items is paid for once per
+// many stores and not on each of them.
+constexpr size_t CMemoryCacheTrimmedItems = CMemoryCacheMaxItems / 4 * 3;
 
 // The folder of a root id, normalised; empty when the id has no folder.
 // Honour the archive flag only when Matching (AnalyzeFolder), not when
@@ -46,6 +57,39 @@
 // does not match "/mailbox/".
 bool StartsWith(std::string_view S, std::string_view Prefix) {
   return S.size() >= Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// An item of the memory map that may be dropped before it expires.
+template <class TIterator>
+struct TTrimCandidate {
+  TIterator It;
+  bool Covered;  // the map also holds the tree of a folder above this one
+};
+
+// The Count items to drop first from a full map: covered items before the others, because a tree
+// further up still answers for their folders, and older items before newer ones within each group.
+// The iterators stay valid while other items are erased.
+template <class TMap>
+std::vector<TTrimCandidate<typename TMap::iterator>> SelectForTrim(TMap& Items, size_t Count) {
+  using TCandidate = TTrimCandidate<typename TMap::iterator>;
+  std::vector<TCandidate> R;
+  R.reserve(Items.size());
+  // A prefix sorts before the longer paths that begin with it, and those follow it without a gap.
+  // Comparing with the last uncovered key is therefore enough to find each covered item.
+  std::string_view Top;
+  for (auto It = Items.begin(); It != Items.end(); ++It) {
+    // An empty key would match every path, so it covers nothing.
+    const bool Covered = !Top.empty() && StartsWith(It->first, Top);
+    if (!Covered) Top = It->first;
+    R.push_back(TCandidate{It, Covered});
+  }
+  const auto End = R.begin() + static_cast<std::ptrdiff_t>(std::min(Count, R.size()));
+  std::nth_element(R.begin(), End, R.end(), [](const TCandidate& A, const TCandidate& B) {
+    if (A.Covered != B.Covered) return A.Covered;
+    return A.It->second->TimeStamp < B.It->second->TimeStamp;
+  });
+  R.erase(End, R.end());
+  return R;
 }
 
 }  // namespace
@@ -189,6 +233,16 @@
   // count by +1 and -1 and cannot free it.
   TDirectoryCache::RetainDirectoryTree(DirTree);
   TCSGuard Lock(CS);
+  // Only a new key makes the map larger. Room is made before the insertion, so the item stored now
+  // is never among those dropped.
+  if (Hash.size() >= CMemoryCacheMaxItems && Hash.find(Key) == Hash.end()) {
+    PerformMaintenance(false);
+    // Valid trees are dropped only when the expired ones did not free enough room.
+    if (Hash.size() > CMemoryCacheTrimmedItems) {
+      for (const auto& Candidate : SelectForTrim(Hash, Hash.size() - CMemoryCacheTrimmedItems))
+        DropItem(Candidate.It);
+    }
+  }
   std::unique_ptr<TMemoryCacheItem>& Item = Hash[Key];
   if (!Item)
     Item = std::make_unique<TMemoryCacheItem>();
@@ -216,6 +270,8 @@
   if (!TDirectoryCache::AnalyzeFolder(Start, BasePath, RootId, DirName)) return false;
   const std::string RootPath = TDirectoryCache::ComposeFolder("", RootId, "");
   for (std::string Current = Start; !Current.empty();) {
+    // SelectForTrim counts on this climb: it drops a folder's own tree first when a tree further up
+    // can give the same answer here.
     if (TDirectoryTree* Tree = GetItem(Current)) {
       // For "/mail/dom/user/inbox/" found in the tree of "/mail/dom/", Rel is "user/inbox/". It is
       // empty when the tree is the folder's own.
